The server bench is meant to time the teacher's window on a class read among the rows of a whole school. Today the timed class is stored in one go before the other classes, so its rows sit together at the start of the table. A real server receives every class's rounds day after day.

Store the school in the order the rounds ended, classes mixed. Print how many table pages hold the class, and give no figure if its rows still lie together. A failure while filling the school should say why. Longer preparation is acceptable.

The server figure exists to answer one question: how long the results window takes to open when the class's rounds are a small part of a school's table. The comment on `fillSchool` states that aim, "so that the class is read among the school's rows". The rows are indeed in the same table, but their position in it defeats the purpose.

At present `fillSchool` first stores the year as CM2, on a server that holds nothing else. Only then does one `INSERT ... SELECT` add the copies for 'classe 2' to 'classe 20'. PostgreSQL appends rows to a fresh table, so the CM2 rows fill the first pages from end to end and every copy comes after them. The class is in the school's table, but it is not among the school's rows.

This matters because PostgreSQL reads whole pages. If a class's rows lie together, fetching them touches the fewest pages possible, nearly in sequence. On a server that has received rounds from 20 classes through a year, each page holds rounds of many classes, and fetching one class touches many more pages. The present figure is therefore probably too favourable, and a query or index that copes badly with scattered rows could look fine in the bench.

The statistics are affected as well. `VACUUM ANALYZE` records how closely the physical order follows each column, and the planner uses this when it weighs an index scan against other plans. With CM2 in one block, the planner sees a layout that no school has. Whether the plan actually changes still has to be checked, but the bench should at least give the planner realistic input.

I considered sending the year in weekly batches and copying each batch to the other classes. That imitates a school's calendar, but each batch still leaves CM2 in a solid run of rows, and it needs a way to select the rows just sent. A sorted `INSERT ... SELECT` does not solve it either, because the CM2 rows it copies from are already in place at the front. Rewriting the table once, after everything is stored, gives the full mix with less code.

So `arrangeByArrival` builds a temporary index on `(ended, id)`, runs `CLUSTER` with it, and drops it. `CLUSTER` rewrites the table in index order. The copies keep the `ended` value of the round they come from, so one CM2 round and its 19 copies become neighbours, and the next round follows with its own 19 copies. Adding `id` makes the order complete within such a group, and since the copies get theirs from `gen_random_uuid()`, CM2 has no fixed place in it.

The index must be gone before the window is timed. Left in place, it would offer the planner something that the schema set-up never created, and the figure would describe a different database. `VACUUM ANALYZE` has to come after the rewrite and not before it, because `CLUSTER` produces a new table file whose statistics and visibility information must be refreshed. The new `fillSchool` keeps these steps in that order.

`CLUSTER` also needs an exclusive lock on the table. `sendRounds` does its work in one transaction, so an idle connection should hold no lock afterwards, but I prefer not to depend on that. The sending moves into `sendClass`, whose `ServerConnection` ends with the function, so no connection of the bench's own is left open when the table is rewritten.

Numbers make the difference concrete. Take the 150,000 rounds of the comment beside the constants and suppose 20 rows fit on a page. With `classes` at 20, the table holds 3,000,000 rows on 150,000 pages. In the present layout CM2 occupies about 7,500 pages, one twentieth of the table. In order of arrival there is one CM2 row in every 20, so the class is found on a large part of the 150,000 pages. The real row size is unknown to me, so these page counts are only an illustration.

I want the bench to check this property, since a figure taken on the wrong layout looks like any other figure. `liesAmongSchool` counts the distinct pages in the `ctid` of the CM2 rows, compares the count with the table's size in pages, and prints both. It requires the class to lie on more than `leastSpread` times its even share of the pages. In the example, 7,500 times 20 is 150,000, which is not more than 2 times 150,000, so the present layout would be refused. A class found on 100,000 pages gives 2,000,000 against 300,000 and passes.

The threshold of 2 is deliberately low. When rows are wide, few fit on a page, and even a perfect mix leaves many pages without a CM2 row. With 8 rows to a page, the class can reach only about 8 pages in 20, which is still 8 times its share. A stricter test, such as half of all pages, would reject a correct layout because of the row size. If either count cannot be read, it becomes 0, and the check fails instead of letting an unverified figure through.

Errors need attention too, because the rewrite adds statements that can fail. `CLUSTER` keeps the old and the new table side by side for a while, so a nearly full temporary folder could stop it. Today a failure of the copy or of `VACUUM ANALYZE` makes `fillSchool` return false and discards the text that `pg.exec` returned. `runOnSchool` prints that text with the name of the step, for the existing statements as well as the new ones. The result for the caller is still `NAN`.

Two effects will be noticed by whoever runs the bench. The line announcing the stored school keeps its wording, but its time now includes the index and the rewrite, so it grows. The page count runs after that line and is not part of it. The server figure itself may rise, which is the correction we want and not a regression of the window. `measureServerYearOpen` keeps its signature, so `ServerFigures.cpp` and `quiltaro_bench.cpp` call it as before.

A test of this should pin down the layout rather than a duration. After the school is filled, the class should lie on well over one twentieth of the table's pages, the number of rows per class should be unchanged by the rewrite, and `bench_arrival` should no longer exist. It is also worth trying the check with the `arrangeByArrival` step left out, to confirm that it refuses a school stored class by class.

@@ -3,7 +3,9 @@
  * SQLite records and once from a PostgreSQL server started for the bench. Both paths build the
  * same year with schoolYear, store it, print the storing time to stderr, and return the figure
  * from medianResultsOpen. The server path must create the database, the schema and the teacher
- * role before fillSchool runs. It then points the game at the server through a temporary
+ * role before fillSchool runs. fillSchool leaves the rows in the order the rounds ended, the
+ * classes mixed, as a year of sending would; no figure is given for a class whose rows lie
+ * together. The server path then points the game at the server through a temporary
  * XDG_CONFIG_HOME and restores that variable afterwards.
  */
 #include "YearFigures.h"
@@ -20,7 +22,9 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <cmath>
 #include <cstdio>
@@ -33,6 +37,10 @@
 // The generator plays two games a school day: 50 of its weeks make the
 // 150,000 rounds of a class that plays more.
 constexpr int pupils = 30, weeks = 50, classes = 20;
+
+// Stored on its own, a class fills one page in `classes` of the table. Mixed with the others it
+// lies on many times that share, however wide the rows: more than this many times is asked.
+constexpr int leastSpread = 2;
 
 // Starting from yesterday makes the end strictly before today: on a Friday it steps back a full
 // week, and on a Monday to the Friday three days earlier.
@@ -53,10 +61,19 @@
     return n;
 }
 
-// The class's year on the server as "CM2", then the same rounds again under
-// 19 other classes, copied there by the server itself (new identities), so
-// that the class is read among the school's rows.
-bool fillSchool(test::PgServer& pg, const std::vector<GeneratedPupil>& year) {
+// Runs statements one after the other on the school's database, as its superuser. The server's
+// words for the first that fails go to stderr, after the name of the step.
+bool runOnSchool(const test::PgServer& pg, const char* step, const QStringList& statements) {
+    const QString failure = pg.exec(statements, QStringLiteral("admin"), QStringLiteral("ecole"));
+    if (failure.isEmpty())
+        return true;
+    std::fprintf(stderr, "server: %s: %s\n", step, qPrintable(failure));
+    return false;
+}
+
+// The class's year on the server as "CM2". The connection ends with this function:
+// arrangeByArrival needs the table to itself.
+bool sendClass(const test::PgServer& pg, const std::vector<GeneratedPupil>& year) {
     ServerConnection admin(pg.conninfo(QStringLiteral("admin"), QStringLiteral("ecole")),
                            {5, 600000, 610000});
     std::vector<RoundRecord> rounds;
@@ -68,24 +85,59 @@
         std::fprintf(stderr, "server: %s\n", qPrintable(admin.problem()));
         return false;
     }
-    // The INSERT ... SELECT copies each CM2 row once for every n from 2 to classes, so with 20 the
-    // table holds CM2 plus 'classe 2' to 'classe 20'. game_token gets the suffix -n. VACUUM
-    // ANALYZE then refreshes the planner statistics for the filled table. An empty string from
-    // exec counts as success.
-    return pg.exec(QStringLiteral("INSERT INTO quiltaro.rounds (id, class_name, pupil, game_token,"
-                                  " game_started, started, ended, score_before, score_after,"
-                                  " low_bound, high_bound, red_value, ending, answers, verdicts,"
-                                  " kind, level) SELECT gen_random_uuid(), 'classe ' || n, pupil,"
-                                  " game_token || '-' || n, game_started, started, ended,"
-                                  " score_before, score_after, low_bound, high_bound, red_value,"
-                                  " ending, answers, verdicts, kind, level FROM quiltaro.rounds,"
-                                  " generate_series(2, %1) n WHERE class_name = 'CM2'")
-                       .arg(classes),
-                   QStringLiteral("admin"), QStringLiteral("ecole"))
-               .isEmpty() &&
-           pg.exec(QStringLiteral("VACUUM ANALYZE quiltaro.rounds"), QStringLiteral("admin"),
-                   QStringLiteral("ecole"))
-               .isEmpty();
+    return true;
+}
+
+// The same rounds again under the other classes, copied by the server itself: each CM2 row once
+// for every n from 2 to classes, with a new identity and the suffix -n on its game_token.
+bool copyToSchool(const test::PgServer& pg) {
+    return runOnSchool(
+        pg, "copies",
+        {QStringLiteral("INSERT INTO quiltaro.rounds (id, class_name, pupil, game_token,"
+                        " game_started, started, ended, score_before, score_after,"
+                        " low_bound, high_bound, red_value, ending, answers, verdicts,"
+                        " kind, level) SELECT gen_random_uuid(), 'classe ' || n, pupil,"
+                        " game_token || '-' || n, game_started, started, ended,"
+                        " score_before, score_after, low_bound, high_bound, red_value,"
+                        " ending, answers, verdicts, kind, level FROM quiltaro.rounds,"
+                        " generate_series(2, %1) n WHERE class_name = 'CM2'")
+             .arg(classes)});
+}
+
+// Rewrites the table in the order the rounds ended, so that a round of CM2 lies beside its copies
+// in the other classes. The index serves this alone: the window is timed without it.
+bool arrangeByArrival(const test::PgServer& pg) {
+    return runOnSchool(
+        pg, "order of arrival",
+        {QStringLiteral("CREATE INDEX bench_arrival ON quiltaro.rounds (ended, id)"),
+         QStringLiteral("CLUSTER quiltaro.rounds USING bench_arrival"),
+         QStringLiteral("DROP INDEX quiltaro.bench_arrival")});
+}
+
+// The whole school, the class among its rows. The planner's statistics come last: they describe
+// the table as the rewrite leaves it.
+bool fillSchool(const test::PgServer& pg, const std::vector<GeneratedPupil>& year) {
+    return sendClass(pg, year) && copyToSchool(pg) && arrangeByArrival(pg) &&
+           runOnSchool(pg, "statistics", {QStringLiteral("VACUUM ANALYZE quiltaro.rounds")});
+}
+
+// Whether the class's rows are spread over the school's table; tells on how many pages they lie.
+// A count that cannot be read is 0, and fails.
+bool liesAmongSchool(const test::PgServer& pg) {
+    const auto pages = [&pg](const QString& sql) {
+        return pg.value(sql, QStringLiteral("admin"), QStringLiteral("ecole")).toLongLong();
+    };
+    // A row's ctid is (page,line).
+    const qlonglong ofClass =
+        pages(QStringLiteral("SELECT count(DISTINCT (ctid::text::point)[0])"
+                             " FROM quiltaro.rounds WHERE class_name = 'CM2'"));
+    const qlonglong ofSchool =
+        pages(QStringLiteral("SELECT pg_relation_size('quiltaro.rounds')"
+                             " / current_setting('block_size')::bigint"));
+    const bool mixed = ofSchool > 0 && ofClass * classes > leastSpread * ofSchool;
+    std::fprintf(stderr, "server: the class lies on %lld of the table's %lld pages%s\n", ofClass,
+                 ofSchool, mixed ? "" : ", too few to time it");
+    return mixed;
 }
 
 } // namespace
@@ -132,13 +184,15 @@
         return NAN;
     std::fprintf(stderr, "server: a school of %d years of %zu rounds stored in %.0f ms\n", classes,
                  roundsOf(year), msSince(start));
+    if (!liesAmongSchool(pg))
+        return NAN;
     // The teacher's computer, configured for the class.
     QTemporaryDir config;
     QDir().mkpath(config.filePath(QStringLiteral("quiltaro")));
     QFile conf(config.filePath(QStringLiteral("quiltaro/quiltaro.conf")));
     if (!conf.open(QIODevice::WriteOnly))
         return NAN;
-    // The config names the server by conninfo and the class CM2, the one fillSchool stored first.
+    // The config names the server by conninfo and the class CM2, the one liesAmongSchool checked.
     conf.write(QStringLiteral("[record]\nserver=\"%1\"\nclass=CM2\n")
                    .arg(pg.conninfo(QStringLiteral("prof"), QStringLiteral("ecole")))
                    .toUtf8());
